A usage row whose model name ends in a snapshot date, such as "m-2025-04-14" or "m-20250414", costs zero unless the catalogue has an alias for that exact name. This happens even when the undated model is listed, so real spending is missing from the totals. Price such a row as the undated model when the dated name has no alias. An alias for the dated name must still win.

`price_usage_row` looks for the model text exactly as the row stores it, first under the row's own source and then under the wildcard source "*". If neither key is in `aliases_`, the function returns an empty `UsageCost`. A snapshot name is a different string from the model it dates, so a catalogue that lists only the undated name misses it. Take a catalogue with the single alias source "codex", model "m", and a row from "codex" with model "m-2025-04-14". Both lookups use "m-2025-04-14", both fail, and the row gets zero in every member, including `pricedTokens`.

I want a second attempt with the date taken off, made only after the exact name has failed under both sources. The order is then exact name under the own source, exact name under "*", undated name under the own source, undated name under "*". This means that an exact wildcard alias beats an undated alias of the row's own source. I think that is right, because an entry that names the snapshot says more about its price than one that names the family. The own source still wins over the wildcard for any one name, so that pair of lookups moves into a small lambda that both attempts share.

The alternative is to register undated variants while building the index. That does not work well, because the index knows the catalogue's names and not the dates that rows will carry. Matching by prefix would be too loose: "m-mini" would take the price of "m", although it is probably a different model. A trailing date is a narrow pattern, and `is_calendar_date` from the time header already checks that the day exists. The compact form only needs two hyphens inserted before the same check. The shortened name can stay a `std::string_view` into the row's model text, which outlives the lookup.

The bounds need care. The date must follow a hyphen, and at least one character must stand before that hyphen, hence the minimum size of the date length plus 2. "m-2025-04-14" has 12 characters and just passes for the 10-character form, while "-2025-04-14" does not. With the same one-alias catalogue, "m-2025-04-14" and "m-20250414" both become "m" and find the alias, after which the row goes through the same token checks as any other. "m-2025-02-30" is not a real date, so it stays unpriced. One date is taken off at most.

Callers will notice that rows which used to cost zero can now carry a cost and count in `pricedTokens`. Tests should pin down both date forms against an undated alias, and a dated alias with a different price winning over the undated one, also when the dated alias is the wildcard one. They should also cover the impossible date and a dated name whose undated form is not listed, both of which still give `UsageCost{}`.

@@ -10,6 +10,24 @@
 #include "usage/usage_time.h"
 
 namespace quillmoth::pricing {
+
+namespace {
+
+// The model name without the snapshot date at its end ("-2025-04-14" or "-20250414"), or none when
+// it does not end in a date that exists or has nothing before the date.
+std::optional<std::string_view> without_snapshot_date(std::string_view model) {
+  constexpr size_t kDashed = 10;  // YYYY-MM-DD
+  constexpr size_t kCompact = 8;  // YYYYMMDD
+  for (size_t length : {kDashed, kCompact}) {
+    if (model.size() < length + 2 || model[model.size() - length - 1] != '-') continue;
+    std::string date(model.substr(model.size() - length));
+    if (length == kCompact) date.insert(6, "-").insert(4, "-");
+    if (is_calendar_date(date)) return model.substr(0, model.size() - length - 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 size_t AliasKeyHash::operator()(const AliasKey& k) const noexcept {
   size_t a = std::hash<std::string_view>{}(k.source);
@@ -55,9 +73,16 @@
                                         std::string_view occurred_at, int64_t input,
                                         int64_t cached, int64_t output, int64_t total) const {
   if (!catalog_ || aliases_.empty() || !model) return {};
-  auto it = aliases_.find(AliasKey{source, *model});
-  // The row's own source wins over the wildcard.
-  if (it == aliases_.end()) it = aliases_.find(AliasKey{"*", *model});
+  auto find_alias = [&](std::string_view name) {
+    auto found = aliases_.find(AliasKey{source, name});
+    // The row's own source wins over the wildcard.
+    return found != aliases_.end() ? found : aliases_.find(AliasKey{"*", name});
+  };
+  auto it = find_alias(*model);
+  if (it == aliases_.end()) {
+    // A dated snapshot without an alias of its own is priced as the undated model.
+    if (auto undated = without_snapshot_date(*model)) it = find_alias(*undated);
+  }
   if (it == aliases_.end()) return {};
   // Cached tokens are part of the input, so they cannot exceed it.
   if (total <= 0 || input < cached || input < 0 || cached < 0 || output < 0) return {};
